thistle-window is meant to show what a game reads from the keyboard, but it prints only the key codes that the queue delivers. A game that steers by held keys polls the key-down state by scan code, and the program has no way to show that: a modifier pressed alone prints nothing, and neither does a release. Please add a `-held` option that prints each change it sees in a scan code's held state, with the key's name where it has one, and then the held set. It should combine with `-raw` in either order. Output without `-held` stays as it is.

The main loop calls inkeywait(1) and passes any non-zero code to printkey. That is the queue's view of the keyboard: one code per key that was read, and 0 when the tick passes without one. The library also keeps a second view, which keydown exposes: one byte per scan code, 1 while the key is held. Movement in a game normally reads that second view, and this loop never looks at it.

The gap is easy to see with a single modifier. The readers consume modifier entries without returning a code, so pressing Left Shift alone makes inkeywait return 0 and the loop prints no key line. Releasing a key has no code either. Someone who wants the scan code for a "hold to run" key, or wants to know how many keys a keyboard reports together, gets no answer from this program, although the library has the information ready.

I make this an option instead of printing it always. The current output is one line per key that was read, and the header comment describes it that way. Mixing two or more extra lines into every keystroke would make the simple case harder to read, and it would change what people see today. With `-held` absent, the loop does the same calls and prints the same text as before.

The change detection is a comparison against the previous sample. printheld keeps a static array with one bool per scan code, asks keydown for each code, and prints only where the two differ. Auto-repeat therefore adds no scan lines, because the byte stays 1 for as long as the key is held. The array starts all false, so a key that is already down at the first pass is reported as going down, which is a fair description of what a polling game would find.

Two alternatives suggest themselves. lastscancode holds the last scan code that a key-down message brought, but it says nothing about releases, and two keys pressed within one pass would collapse into one. translatekey could turn a scan code into a character for the printout, but it toggles the caps flag for Caps Lock and can end the program on Ctrl+Escape, so calling it merely to find a label would disturb the state being shown. Polling keydown has no side effects and is documented as safe from any thread without a lock.

After any change I also print the whole held set on one line, in scan code order, or "none" when it is empty. The individual down and up lines tell what happened, and the set tells what a game would see if it polled at that moment. That second line is what makes key combinations and keyboard limits visible without adding up the transitions by hand.

Names need some care. A bare 2A is not helpful to a newcomer, so scanname has a small table for Escape, Tab, Enter, the modifiers, the lock keys and a few pad keys. For the function, cursor and editing keys the extended key code carries the scan code in its high byte, as 3B00 for F1 and 4B00 for the left cursor key show, so I shift the scan code up and ask extendedname instead of repeating those names. This applies only from 0x3B to 0x53, and the codes in that range without such a name, 0x45, 0x46, 0x4A and 0x4E, are in the new table. It is worth checking that extendedname knows all the others. F11 and F12 are in the table too, because their scan codes 0x57 and 0x58 lie outside the range. Letters and digits get no name, since their key line already shows the character.

The argument handling has to change with it. At present raw is true only when argv[1] is "-raw", and first is 2 or 1 accordingly, so a second option has no place. With `-held 800 600` the present lines give raw false and first 1. The width then becomes atoi("-held"), which is 0, and the height becomes 800. The new loop walks over leading options until it meets something else. For the same input it sets held, leaves first at 2, and reads 800 and 600.

Existing command lines keep their meaning. `-raw 800 600` still gives raw true and first 2, plain `800 600` stops the loop at once with first 1, and no arguments leave first at 1. The size is still taken only when two arguments follow the options, so `-raw 800` falls back to 640 by 480 as it does now. Unrecognised options are treated as they are today; rejecting them would be a separate decision.

The order within a pass matters for reading the output. I call printheld after inkeywait returns and before printkey. Consider pressing A with the window system making the characters. Today the press gives key 0061 'a' and the release gives nothing. With `-held` and the usual scan code 1E for that key, the press should give scan 1E down, then held: 1E, then the same key line, and the release gives scan 1E up and held: none. The cause comes before the character it produces. Pressing Left Shift alone gives scan 2A down Left Shift, followed by held: 2A.

There is one limit that I accept and state in the header comment: this is sampling. A key that goes down and up again between two passes leaves no trace in the key-down table, while the queue still delivers its code. As each wait lasts at most one tick, an ordinary keystroke is long enough to be seen, and a game that polls has exactly the same blind spot. Hiding it would make the demonstration less truthful.

The option has to work with and without `-raw`. The library describes the key-down table as kept by the window thread, and raw tracking as deciding only whether presses are queued by scan code, so I expect the table to be filled in both modes. I should still confirm this on the desktop. startkeys clears the table, which does no harm here because the first sample is compared with an empty one. The array size comes from sizeof keydowntable, so the loop covers exactly the codes the library tracks.

A test of this program is mostly manual. It should pin down that `-raw -held` and `-held -raw` behave alike, that a size after either order is honoured, that a key held long enough to repeat gives one down line and one up line, and that a modifier alone appears with its name. It should also confirm that a run without `-held` prints no scan or held lines and no extra line at startup. With the null video driver no input arrives, so only the additional startup line distinguishes the option there.

@@ -2,7 +2,7 @@
  * window.cpp - the first program to run: opens the main window and shows what a game
  * reads from the keyboard and the mouse.
  *
- *   thistle-window [-raw] [width height]
+ *   thistle-window [-raw] [-held] [width height]
  *
  * Each key getkey returns prints its key code in hex with the character, or the name of
  * an extended key (4B00 is the left cursor key, 3B00 F1). With -raw the keys are read
@@ -12,6 +12,10 @@
  * mouse is kept inside a box 16 pixels in from the window's edges, which is drawn in
  * white on the display (graphics started windowed at the window's size). Closing the
  * window ends the program, and with -raw also Ctrl+Escape.
+ * With -held (before or after -raw) the key-down state is shown too, as a game that
+ * steers by held keys polls it: each scan code seen going down or up prints a line, with
+ * the key's name if it has one, followed by the scan codes held now. The state is sampled
+ * once per pass of the loop, so a key pressed and released between two passes is missed.
  * On Linux the window appears on the desktop (SDL); with THISTLE_VIDEO=null nothing is
  * shown and no input arrives. See docs/keys.md for the codes.
  */
@@ -61,6 +65,62 @@
     }
 }
 
+/* The scan codes keydown knows, one per byte of the library's table. */
+constexpr int32_t SCANCODES = sizeof keydowntable;
+
+/* Names of the control, modifier, lock, function, cursor and pad keys by scan code; ""
+ * for the rest. */
+const char *scanname(int32_t scan) {
+    static const struct {
+        int32_t scan;
+        const char *name;
+    } names[] = {
+        {0x01, "Escape"},         {0x0E, "Backspace"},   {0x0F, "Tab"},
+        {0x1C, "Enter"},          {0x1D, "Ctrl"},        {0x2A, "Left Shift"},
+        {0x36, "Right Shift"},    {0x37, "Pad *"},       {0x38, "Alt"},
+        {0x39, "Space"},          {0x3A, "Caps Lock"},   {0x45, "Num Lock/Break"},
+        {0x46, "Scroll Lock"},    {0x4A, "Pad -"},       {0x4E, "Pad +"},
+        {0x57, "F11"},            {0x58, "F12"},
+    };
+    for (const auto &entry : names) {
+        if (entry.scan == scan) {
+            return entry.name;
+        }
+    }
+    /* F1 to Delete: the scan code is the high byte of the extended key code. */
+    return scan >= 0x3B && scan <= 0x53 ? extendedname(scan << 8) : "";
+}
+
+/* Prints the scan codes that went down or up since the last call and, when there were
+ * any, the scan codes held now. */
+void printheld(void) {
+    static bool held[SCANCODES];
+    bool changed = false;
+    for (int32_t scan = 0; scan < SCANCODES; scan++) {
+        bool down = keydown(scan) != 0;
+        if (down == held[scan]) {
+            continue;
+        }
+        held[scan] = down;
+        changed = true;
+        const char *name = scanname(scan);
+        std::printf("scan %02X %s%s%s\n", (unsigned)scan, down ? "down" : "up",
+                    *name ? " " : "", name);
+    }
+    if (!changed) {
+        return;
+    }
+    bool any = false;
+    std::printf("held:");
+    for (int32_t scan = 0; scan < SCANCODES; scan++) {
+        if (held[scan]) {
+            std::printf(" %02X", (unsigned)scan);
+            any = true;
+        }
+    }
+    std::printf("%s\n", any ? "" : " none");
+}
+
 /* Draws the outline of the box (x0, y0)-(x1, y1) in white through the screen window:
  * every byte of a pixel 0xFF is white at any depth (entry 255 of the default palette). */
 void drawbox(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -91,8 +151,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    bool raw = argc > 1 && std::strcmp(argv[1], "-raw") == 0;
-    int first = raw ? 2 : 1;
+    bool raw = false, held = false;
+    int first = 1; /* the first argument behind the options */
+    for (; first < argc; first++) {
+        if (std::strcmp(argv[first], "-raw") == 0) {
+            raw = true;
+        } else if (std::strcmp(argv[first], "-held") == 0) {
+            held = true;
+        } else {
+            break;
+        }
+    }
     int32_t width = argc > first + 1 ? std::atoi(argv[first]) : 640;
     int32_t height = argc > first + 1 ? std::atoi(argv[first + 1]) : 480;
     static char name[] = "thistle-window";
@@ -120,11 +189,17 @@
     std::printf("window open (%dx%d, %s keys): type, move the mouse, click; close the window "
                 "to end\n",
                 width, height, raw ? "raw" : "window system");
+    if (held) {
+        std::printf("keys going down and up are shown by scan code\n");
+    }
     std::fflush(stdout);
 
     int32_t lastx = -1, lasty = -1, lastbuttons = -1;
     while (!quit) {
         int32_t code = inkeywait(1);
+        if (held) {
+            printheld(); /* before the key code that the press made */
+        }
         if (code != 0) {
             printkey(code);
         }
